In the agent profile dialog, the badge colour an agent comes in with is easy to lose. If it is not one of the palette colours, no swatch shows it, and after trying another swatch the user must retype the code from memory. If it is a palette colour, nothing tells which swatch it was.

Please let the user recognise the colour the dialog opened with in the swatch grid and return to it with one click, whether or not it belongs to the palette. A click on the swatch that is already selected must also keep it shown as selected.

The grid is filled by a loop over `palette()`, and each swatch puts its own code into the colour field when it is clicked. The field itself starts from `validColor(_agent.badgeColor)`. These two sources do not know about each other, so the grid only covers the opening colour when that colour happens to be a palette entry.

Take an agent stored with `#A1B2C3`, a colour outside the palette. The field opens with that code and no swatch has the ring, because `refresh()` compares the code with the text of each swatch. After a click on `#22C55E` the field holds `#22C55E`, and `#A1B2C3` no longer appears in the field or in the grid. The user can get it back only by typing it, or by cancelling the dialog and losing the other changes too.

For an agent stored with `#22C55E` the colour does have a swatch, and it has the ring at first. Once another swatch is chosen, the ring moves and the grid looks the same as for any other agent. The colour is still there, but nothing says which of the 17 it was. So I want one mark that means "the dialog opened with this", and an additional swatch only when the palette has none for that colour.

The mark has to be separate from the selection ring, since the two part company as soon as the user picks something else. I draw a dot with a radius of 3 in the middle of the disc. It leaves most of the colour visible and does not touch the ring, which is drawn outside the disc. The dot is black or white depending on `qGray` of the colour. `#A1B2C3` has a grey value of 174 and gets a black dot, while `#2E91F2` has 126 and gets a white one.

I considered a reset button beside the colour field instead. It would need its own enabled state and a glyph, and it would not show the colour it brings back. The grid is already where the user picks colours, and the last cell of its second row is free: 17 colours at nine to a row end at row 1, column 7. An eighteenth swatch has index 17 and lands at row 1, column 8, so the grid gets no third row.

The palette must stay as it is. `palette()` is a public static list shared by every dialog, and the colour in question belongs to one agent. The additional swatch is therefore made in the constructor and appended to `_swatches` after the palette's. Once it is in that list, `refresh()` gives it the ring by the same text comparison as the others, with no special case.

The opening colour has to be computed before the swatches are made, so I move the `validColor` call up and use its result for the grid and for the field. That also settles an invalid stored colour: `validColor` answers the default, `#2E91F2`, the field opens with it, and the marked swatch offers the same code. Lower case is no trouble either, because `validColor` upper-cases the text and `refresh()` compares against upper case. A stored `#a1b2c3` gives a swatch for `#A1B2C3` that is selected from the start. The tooltip speaks of the starting colour and not of the agent's colour, which stays true when the default has stepped in.

There is one existing weakness that this feature would put in plain view. The swatches are checkable, so `QAbstractButton` flips the checked state on every click before it emits `clicked`. On an unselected swatch that is harmless, since the text changes and the refresh settles the rings. On the selected swatch the button unchecks itself, the handler sets the text the field already holds, and `QLineEdit` emits no `textChanged` for unchanged text. No refresh follows, and the ring is gone although the code still names that colour.

A marked swatch that is selected when the dialog opens invites exactly that click, so it has to behave. I override `nextCheckState()` in `Swatch` with an empty body, which leaves the checked state entirely to `refresh()`. Calling `refresh()` from the click handler would also repair the ring, but it would run twice for every real change of colour and leave two places deciding the same state. With the override, a second click on `#22C55E` changes neither the text nor the ring.

The palette swatches and the additional one need the same wiring: a name, a tooltip, the click handler and a cell. I put that into a local lambda that takes the cell from the current size of `_swatches`, so the palette keeps its cells. The palette swatches keep their object names and tooltips as well. The additional swatch is named `agent_opening_color`, outside the `agent_color_` prefix, so that a search among the swatches by that prefix still finds the palette alone. The handler can read the code from the swatch itself, so it needs no copy of the text.

What the dialog hands back should not be affected, because the new swatch only writes a valid code into the field, as the others do. It also helps in the middle of typing: with `#2E9` in the field no swatch is selected, and one click on the marked swatch puts a complete code back. The swatch does not follow the typing; it keeps the opening colour for as long as the dialog exists.

A test should open the dialog with `#A1B2C3`, check that `agent_opening_color` exists and is checked, click `agent_color_#22C55E`, then click the opening swatch and expect `#A1B2C3` in the field with the check back on it. A second case should open with `#22C55E` and expect no additional swatch. A third should click the selected swatch again, once in the palette and once on the additional one, and expect it to stay checked. An invalid stored colour should give an opening swatch that writes `#2E91F2`.

@@ -110,10 +110,16 @@
     bool _glyph;
 };
 
-// One palette colour; drawn as selected when the code names it.
+// Black on a light colour and white on a dark one, for a mark that is drawn on the colour.
+QColor markInk(const QColor &color) { return qGray(color.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white); }
+
+// One colour of the grid; drawn as selected when the code names it. The swatch of the colour the
+// dialog opened with has a dot in its middle, whether it is selected or not, so that the user
+// finds the way back to it.
 class Swatch final : public QAbstractButton {
 public:
-    explicit Swatch(QString color) : _colorText(std::move(color)) {
+    enum class Mark { none, opening };
+    Swatch(QString color, Mark mark) : _colorText(std::move(color)), _mark(mark) {
         setFixedSize(30, 30);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
@@ -121,6 +127,9 @@
     const QString &colorText() const { return _colorText; }
 
 protected:
+    // A click must not toggle the swatch: on the selected one the colour text stays the same, so
+    // no refresh would follow to check it again. The dialog's refresh() alone sets the state.
+    void nextCheckState() override {}
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -130,6 +139,12 @@
         // The 30 pixel square leaves a filled disc of 24. The ring of a checked swatch is drawn on
         // a circle of 28, outside the disc, so it doesn't cover the colour.
         p.drawEllipse(QRectF(rect()).adjusted(3, 3, -3, -3));
+        // A dot of 6 in the middle leaves most of the colour visible and stays clear of the ring.
+        if (_mark == Mark::opening) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(markInk(color));
+            p.drawEllipse(QRectF(rect()).center(), 3.0, 3.0);
+        }
         if (isChecked()) {
             p.setPen(QPen(kavelinThemeOf(this).scheme.primary, 2.4));
             p.setBrush(Qt::NoBrush);
@@ -139,6 +154,7 @@
 
 private:
     QString _colorText;
+    Mark _mark;
 };
 
 // The label has no parent yet when its font is chosen, so the theme comes from `themed`. The
@@ -209,7 +225,7 @@
 const QStringList &KavelinAgentProfileDialog::palette() {
     // The codes are in upper case because refresh() compares them as text with the upper-cased
     // field; a lower-case entry here would never be marked as selected. The order is also the
-    // order in the grid.
+    // order in the grid, where the dialog's opening colour comes last when it isn't one of these.
     static const QStringList colors{
         QStringLiteral("#000000"), QStringLiteral("#FFFFFF"), QStringLiteral("#00D9F5"), QStringLiteral("#22D3EE"),
         QStringLiteral("#0EA5E9"), QStringLiteral("#3B82F6"), QStringLiteral("#6366F1"), QStringLiteral("#8B5CF6"),
@@ -304,26 +320,35 @@
     column->addWidget(d::text(QStringLiteral("Couleur du badge"), KavelinTextRole::titleSmall, QFont::DemiBold, WorkspaceLabelInk::onSurface, this));
     auto *swatches = new QGridLayout;
     swatches->setSpacing(6);
-    for (int i = 0; i < palette().size(); ++i) {
-        auto *swatch = new d::Swatch(palette()[i]);
-        swatch->setObjectName(QStringLiteral("agent_color_") + palette()[i]);
-        swatch->setToolTip(QStringLiteral("Choisir la couleur ") + palette()[i] + QStringLiteral(" pour cet agent."));
-        const QString color = palette()[i];
+    // An invalid stored colour is replaced by the default before it is shown, so the dialog opens
+    // with a code that can be saved. The grid marks this same code as the one to go back to.
+    const QString openingColor = validColor(_agent.badgeColor);
+    const auto addSwatch = [this, swatches](d::Swatch *swatch, const QString &name, const QString &tip) {
+        swatch->setObjectName(name);
+        swatch->setToolTip(tip);
         // _color doesn't exist yet at this point; the lambda captures `this` and reads the member
         // on the click. Setting the text goes through textChanged, so a chosen swatch and a typed
         // code take the same path.
-        connect(swatch, &QAbstractButton::clicked, this, [this, color]() { _color->setText(color); });
-        // Nine to a row: the 17 colours fill one row of nine and one of eight, the last (index 16)
-        // landing in row 1, column 7.
-        swatches->addWidget(swatch, i / 9, i % 9);
+        connect(swatch, &QAbstractButton::clicked, this, [this, swatch]() { _color->setText(swatch->colorText()); });
+        // Nine to a row: the 17 colours of the palette fill one row of nine and one of eight, which
+        // leaves row 1, column 8 for an opening colour from outside the palette (index 17).
+        const int place = int(_swatches.size());
+        swatches->addWidget(swatch, place / 9, place % 9);
         _swatches.append(swatch);
+    };
+    for (const QString &color : palette()) {
+        const auto mark = color == openingColor ? d::Swatch::Mark::opening : d::Swatch::Mark::none;
+        addSwatch(new d::Swatch(color, mark), QStringLiteral("agent_color_") + color,
+                  QStringLiteral("Choisir la couleur ") + color + QStringLiteral(" pour cet agent."));
+    }
+    if (!palette().contains(openingColor)) {
+        addSwatch(new d::Swatch(openingColor, d::Swatch::Mark::opening), QStringLiteral("agent_opening_color"),
+                  QStringLiteral("Revenir à la couleur de départ ") + openingColor + QStringLiteral("."));
     }
     column->addLayout(swatches);
     auto *colorRow = new QHBoxLayout;
     colorRow->addWidget(new d::Disc(22, [this]() { return avatarColor(); }, false));
-    // An invalid stored colour is replaced by the default before it is shown, so the dialog opens
-    // with a code that can be saved.
-    _color = new QLineEdit(validColor(_agent.badgeColor));
+    _color = new QLineEdit(openingColor);
     _color->setObjectName(QStringLiteral("agent_color_field"));
     _color->setPlaceholderText(QStringLiteral("Couleur hexadécimale (#RRGGBB)"));
     _color->setToolTip(QStringLiteral("Couleur hexadécimale (#RRGGBB)"));
@@ -406,6 +431,7 @@
     const bool valid = isHex(_color->text());
     _error->setVisible(!valid);
     _save->setEnabled(valid);
+    // The swatches don't toggle themselves, so their selection is decided here and nowhere else.
     const QString upper = _color->text().trimmed().toUpper();
     for (QAbstractButton *swatch : _swatches) swatch->setChecked(static_cast<agent_profile_dialog::Swatch *>(swatch)->colorText() == upper);
     update();
